The options file stores two comfort switches, screen shake and flashing effects, for players who find those effects hard to bear. The options tests check neither of them, so a load that turned the effects back on would go unnoticed. Please cover both switches: on by default when the file leaves them out, saved and loaded independently of each other, and still off when a corrupt options file is recovered from its backup copy. A flashes value of the wrong type should fall back to its default, be reported as an error and leave the other options alone.

PlayerOptions has two booleans, screenShake and flashes, both true by default, which exist for players who cannot tolerate those effects. The checks in the partial-file test look at masterVolume, integerScaling and two key lookups, and say nothing about either switch. If loading dropped a saved false for flashes, the player would get flashing effects again and the tests would still pass. The behaviour is already documented with the options struct, so what is missing is the checks, and the program itself needs no change.

The cheapest place to start is the partial file, which holds only a master volume of 3 and integerScaling set to true. It names neither switch, so both must come back true. At present the test would pass even if a missing flashes entry loaded as false, because nothing reads that member. With two more expectations, the same input fails as soon as either default is lost. That fits the purpose of that test, so I see no reason to write a separate one for it.

For the round trip I prefer a test of its own to setting both switches to false in an existing one. If both are off, a mix-up between the two stored entries is invisible: false and false look the same after being swapped. So the test runs twice, first with screenShake false and flashes true, then with the values reversed. If the two were crossed, the first pass would load screenShake as true where false was saved, and the check would fail. The second pass also saves over the file left by the first, so a stale value would show up as well.

The next case is a value of the wrong type. The documented rule is that such an option alone takes its default while the rest is kept. I use a file where flashes is the string "no", screenShake is false and integerScaling is true. The expected result is flashes true, screenShake false and integerScaling true. Both neighbours differ from their defaults, so a loader that gave up on the whole file would be caught. I choose a string and not a number because a JSON reader might accept 0 as a boolean, whereas text is plainly the wrong type.

Recovery matters most for these switches, since a damaged file is exactly when a player could lose them. The existing corrupt-file test writes broken JSON into a fresh folder, so it has no backup to use and expects defaults. The new test saves both switches as false, confirms that options.json.bak exists, then overwrites the main file with text cut off in the middle of a value. Falling back to defaults would give true and true, while using the backup gives false and false, so the two outcomes cannot be confused. It also checks that the damaged file is kept as options.json.corrupt.

Both fault cases should also be reported at error level. The existing test checks the level of the last log line, but I don't want to rely on that here: recovery from a backup could reasonably be followed by an information line, and the documentation promises only that every fault is logged as an error. A small helper in the fixture therefore goes through log.lines() and returns true if any line has LogLevel::Error. It needs no new include, and because each test has its own fixture object, the log starts empty every time.

I leave some details unchecked on purpose. The documentation says that a file with a wrongly typed value is kept aside, but it does not give the resulting name in that sentence, so I don't assert one. I also don't assert whether options.json exists again after recovery. Looking at the members of the health report would mean checking its definition first, and the loaded values together with the log already answer the question that matters to the player. The comment at the top of the file should mention the new coverage too, since it summarises what the tests are about.

@@ -1,5 +1,6 @@
 // The player's options file: round trip, defaults for what is missing, and a
-// corrupt file kept aside and reported.
+// corrupt file kept aside and reported. The comfort switches (screen shake and
+// flashes) are followed through the same cases, and through the backup copy.
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,12 @@
   }
   ~PlayerOptionsTest() override { fs::remove_all(dir); }
   void write(const std::string& text) { std::ofstream(dir / "options.json") << text; }
+  bool errorLogged() const {
+    for (const cs::LogLine& line : log.lines()) {
+      if (line.level == cs::LogLevel::Error) return true;
+    }
+    return false;
+  }
   fs::path dir;
   cs::Log log;
 };
@@ -47,6 +54,8 @@
   const cs::PlayerOptions o = cs::PlayerOptions::load(dir / "options.json", log);
   EXPECT_FLOAT_EQ(o.masterVolume, 1);
   EXPECT_TRUE(o.integerScaling);
+  EXPECT_TRUE(o.screenShake);
+  EXPECT_TRUE(o.flashes);
   EXPECT_EQ(o.actionsFor("Left Ctrl"), std::vector<std::string>{"Fire"});
   EXPECT_EQ(o.actionsFor("Up"), (std::vector<std::string>{"Jump", "Up"}));
 }
@@ -62,4 +71,42 @@
   EXPECT_EQ(log.lines().back().level, cs::LogLevel::Error);
 }
 
+// Each comfort switch is stored on its own: one off leaves the other on.
+TEST_F(PlayerOptionsTest, ComfortSwitchesSaveSeparately) {
+  for (const bool shake : {false, true}) {
+    cs::PlayerOptions o;
+    o.screenShake = shake;
+    o.flashes = !shake;
+    ASSERT_TRUE(o.save(dir / "options.json", log));
+    const cs::PlayerOptions back = cs::PlayerOptions::load(dir / "options.json", log);
+    EXPECT_EQ(back.screenShake, shake);
+    EXPECT_EQ(back.flashes, !shake);
+  }
+}
+
+// A switch of the wrong type alone takes its default, and is reported.
+TEST_F(PlayerOptionsTest, WrongTypeSwitchTakesDefaultAlone) {
+  write(R"({"screenShake": false, "flashes": "no", "integerScaling": true})");
+  const cs::PlayerOptions o = cs::PlayerOptions::load(dir / "options.json", log);
+  EXPECT_TRUE(o.flashes);
+  EXPECT_FALSE(o.screenShake);
+  EXPECT_TRUE(o.integerScaling);
+  EXPECT_TRUE(errorLogged());
+}
+
+// With a good backup copy, a corrupt file does not turn the effects back on.
+TEST_F(PlayerOptionsTest, ComfortSwitchesComeBackFromBackup) {
+  cs::PlayerOptions o;
+  o.screenShake = false;
+  o.flashes = false;
+  ASSERT_TRUE(o.save(dir / "options.json", log));
+  ASSERT_TRUE(fs::exists(dir / "options.json.bak"));
+  write("{\"screenShake\": fal");
+  const cs::PlayerOptions back = cs::PlayerOptions::load(dir / "options.json", log);
+  EXPECT_FALSE(back.screenShake);
+  EXPECT_FALSE(back.flashes);
+  EXPECT_TRUE(fs::exists(dir / "options.json.corrupt"));
+  EXPECT_TRUE(errorLogged());
+}
+
 }  // namespace
